When addFiles copies a tree, the copied files keep the modification times of their sources, but the subfolders it creates show the moment of the copy instead. After a setup run, the folder dates in the destination say nothing about the age of what is inside, and comparing the two trees by date reports differences that aren't real.

A subfolder that the copy creates should end up with the modification time of its source folder. Folders that already existed in the destination shouldn't be given the source's time. If the time can't be set, the log should say so and the copy should carry on with its result unaffected.

The loop over subfolders calls mkdirat for a name that isn't in taken, opens the source and destination folders, recurses, and moves on to the next entry. Nothing in it touches the new folder's timestamps, so the folder carries whatever time the system gave it last. copyFileAt is documented as following the rules of copyFile, which keeps the source's permissions and modification time. Files and folders in the same copied tree therefore disagree about what their dates mean.

Take a source folder docs last modified on 4 March 2021, holding a.txt, and a destination without docs, with the copy running on 1 June 2024. Under the present lines docs is created on 1 June 2024, and its date stays there, while a.txt inside it shows its old date. Under the new lines docs is still created on 1 June 2024, but once its content is in place its modification time goes back to 4 March 2021.

The order of the steps matters most. Creating, renaming or deleting an entry inside a folder updates that folder's modification time, so a time set right after mkdirat would be overwritten as soon as the first file arrived. The time has to be set after the recursive call for that folder has returned. This also works for nested folders: docs/img is finished and gets its time before docs does, and setting the time of img doesn't modify docs.

I want to read the source's time early, though, right after the source folder is opened and before the recursion lists it. If another program adds a file to the source while the copy runs, that file may be absent from the copy. A time read at the end would then claim that the copy is as recent as that change. The time read at the start describes the state from which the copy began.

Only folders made by this copy should get the time. The condition is that the name wasn't there before and that mkdirat returned 0. If mkdirat fails because another process has just created the folder, the folder isn't ours, and the copy goes on into it as it does today without dating it. The present code ignores the result of mkdirat because a failure shows when the folder is opened. That remains true, and the result now also serves as the record of who made the folder.

There is a second way out of the loop body. When a source entry is a link back to a folder that the walk is already inside, the code has already created the destination folder by the time it reaches the continue. That leaves an empty folder in the destination, which is also a folder the copy created, so it should be dated like the others. The source's time is the time of the folder to which the link leads, since child is asked to follow links. If I only added a call at the bottom of the loop, this case would be missed.

Because both ways out need the same final step, I prefer to move the work for one subfolder into its own function, copySubfolder, and turn the early continue into a condition around the recursion. The function and enhCopyFilesRecursiv call each other, so one needs a declaration ahead of its definition. Exceptions from child, leaveFor and comeBackFrom still reach the handler in enhCopyFilesRecursiv, because the call sits inside the same try block and copySubfolder catches nothing itself.

To set the time I use utimensat with the parent's descriptor and the entry's name. The alternative, futimens on the open destination folder, would suit the normal case, but the link case never opens that folder and would need to open it just for this. The parent's descriptor is usable at that point: in the normal case comeBackFrom has reopened it if it was released, and in the link case it was never released. Working relative to a descriptor also keeps long paths out of the system call, which matters because OpenFolder is meant to handle trees deeper than PATH_MAX.

The access time is left alone through UTIME_OMIT, because only the modification time is wanted. I also pass AT_SYMLINK_NOFOLLOW, so the call concerns the entry itself under that name. That flag comes from fcntl.h, which becomes an explicit include, while utimensat and UTIME_OMIT belong to sys/stat.h.

Some file systems may refuse to set a folder's time. At that point the folder's content is already in place, so turning this into a failed copy would be out of proportion: addFiles would return 3 for a tree that is complete. The failure is therefore written to the log with the folder's path and the system's reason, and the copy continues. A source time that can't be read is treated more quietly: fstat on a descriptor that has just been opened hardly ever fails, and the folder then simply keeps its current time.

If the recursion itself fails, copySubfolder returns false before it reaches the time. The unfinished folder keeps its recent date, and so do the created folders above it, since each of those calls returns false as well. I think that is right, because an old date on a half-filled folder would suggest a finished copy. Sibling folders that were completed earlier have already received their times.

A test should give a source folder and a folder nested in it two different old modification times, put a file in each, and check both times after addFiles returns 0. The nested case catches a time that is set too early. A second test should create the destination subfolder beforehand and check that it doesn't take the source's time. A third should include a link back up the tree and check that the empty folder it leaves carries the linked folder's time. Successful copies write no additional log lines, so expectations on the log of a normal run should still hold.

@@ -1,10 +1,15 @@
-// Tree copy (see file_copy.h).
+// Tree copy (see file_copy.h). The folders it makes get the modification time of their
+// source folders, as the copied files do; folders that were there before don't.
 #include "setup_plugin/plugin/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -37,6 +42,26 @@
 }
 
 bool isSubfolder(const FolderEntry& entry) { return entry.kind != FolderEntry::Kind::File; }
+
+// When the folder was last modified; nothing when the system doesn't tell.
+std::optional<timespec> modificationTime(const OpenFolder& folder) {
+    struct stat info;
+    if (::fstat(folder.fd(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the folder called name in parent the modification time; its access time is left
+// alone. The copy is complete without it, so a failure is only logged.
+void setModificationTime(const OpenFolder& parent, const std::string& name, const timespec& modified,
+                         CopyCall& call) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(parent.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const std::string reason = std::generic_category().message(errno);
+    AppendLogLine(call.log, "ErrorCode: Following folder can not be given the modification time of its source: ",
+                  below(parent.path(), name) + ". " + reason);
+}
 
 // The destination name of each source entry: the entry of the same name, else the single
 // one that matches ignoring case (unless another source entry has it exactly or took it
@@ -84,6 +109,31 @@
     }
 }
 
+bool enhCopyFilesRecursiv(OpenFolder& source, const std::string& mask, OpenFolder& destination, CopyCall& call);
+
+// Copies the subfolder name of source to destinationName in destination, made first unless
+// it exists. A folder made here gets its source's modification time last of all, as every
+// entry put into it changes that time; the source's is taken before its entries are read.
+bool copySubfolder(OpenFolder& source, const std::string& name, const std::string& mask, OpenFolder& destination,
+                   const std::string& destinationName, bool exists, CopyCall& call) {
+    // A failure to make it shows when it is opened.
+    const bool made = !exists && ::mkdirat(destination.fd(), destinationName.c_str(), 0777) == 0;
+    OpenFolder from = source.child(name, below(source.path(), name), true);
+    const std::optional<timespec> modified = modificationTime(from);
+    if (!call.ancestors.contains(from.identity())) { // else a link back up the tree: the loop ends here
+        OpenFolder to = destination.child(destinationName, below(destination.path(), destinationName), true);
+        call.ancestors.insert(from.identity());
+        source.leaveFor(from);
+        destination.leaveFor(to);
+        if (!enhCopyFilesRecursiv(from, mask, to, call)) return false;
+        source.comeBackFrom(from);
+        destination.comeBackFrom(to);
+        call.ancestors.erase(from.identity());
+    }
+    if (made && modified) setModificationTime(destination, destinationName, *modified, call);
+    return true;
+}
+
 bool enhCopyFilesRecursiv(OpenFolder& source, const std::string& mask, OpenFolder& destination, CopyCall& call) {
     try {
         if (std::find(call.destinationAndAbove.begin(), call.destinationAndAbove.end(), source.identity()) !=
@@ -107,17 +157,8 @@
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!isSubfolder(entries[i])) continue;
-            if (!taken.contains(names[i])) ::mkdirat(destination.fd(), names[i].c_str(), 0777); // its failure shows when it is opened
-            OpenFolder from = source.child(entries[i].name, below(source.path(), entries[i].name), true);
-            if (call.ancestors.contains(from.identity())) continue; // a link back up the tree: the loop ends here
-            OpenFolder to = destination.child(names[i], below(destination.path(), names[i]), true);
-            call.ancestors.insert(from.identity());
-            source.leaveFor(from);
-            destination.leaveFor(to);
-            if (!enhCopyFilesRecursiv(from, mask, to, call)) return false;
-            source.comeBackFrom(from);
-            destination.comeBackFrom(to);
-            call.ancestors.erase(from.identity());
+            const bool exists = taken.contains(names[i]);
+            if (!copySubfolder(source, entries[i].name, mask, destination, names[i], exists, call)) return false;
         }
         return true;
     } catch (const std::exception& e) {
